Some of the bill totals tests are hard to read because their inputs are not named at the point of use. Calls such as `total(lines, {}, 0, 120)` and `total(..., {}, 0, 0, 141)` make the reader count arguments to learn whether a number is money received, goods returned or the document mode. Two tests also mark a box as typed in, only to replace that mark before the boxes are used. The tendered amount, returned amount, mode and edited box should be evident where each test sets them. The expected totals must stay the same.

The fixture's `total` takes the lines and the footer boxes, and then three trailing parameters with defaults: `amtRec`, `returned` and `docId`. A test that needs only the last of them has to write out the ones before it. That is why the credit mode test reads `total({line("1", "10.00")}, {}, 0, 0, 141)`. Neither zero says anything about the case, and 141 carries no name at the place where it matters.

The order is also easy to get wrong. `amtRec` and `returned` are both `double` and sit next to each other, so `total(lines, {}, 0, 120)` and `total(lines, {}, 120)` both compile and describe very different bills. The first is a bill with 120 of goods returned, while the second is a bill with 120 tendered. The body of `total` repeats the weakness, because it fills `TotalsInput` by position, with `docId` and `newId` adjacent and both `qint16`.

The boxes have a related problem. The comment on `typed` says that it sets a text and marks its box as the edited one. Two tests call it with `core::fbDiscRate` and then overwrite `editBox`, once with `core::kLineChanged` and once with `core::kDocumentShown`. The call therefore claims that the rate is being typed in, and a line further down takes the claim back. Since `editBox` is the very thing these two tests are about, it should not first hold a value that is wrong for the case.

`TotalsInput` already has a named member for each of these inputs, so the clearest form is to let the tests use those names. I add a fixture function `bill` that returns the ordinary input: the given lines and boxes, `docId` 140 and the company of the moment, with `amtRec` and `returned` left at the 0 that the struct declares. A test that is about a tender then writes `overpaid.amtRec = 200` and passes the result to `CalTotal`. The assignment says what the number is, and nothing has to be spelled out merely to reach a later parameter.

I keep `total`, but only with lines and boxes. Most tests are about exactly those two, and a two-argument call is already readable. It becomes a short call of `CalTotal` on `bill(lines, boxes)`, so the ordinary bill is described in one place. With the three trailing parameters gone, a positional call of the old kind no longer compiles, which stops the habit from coming back.

Designated initializers would be the other obvious way, something like `{.lines = lines, .amtRec = 200}`. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain member assignment works in any version that accepts the present code. A chained builder class would read well too, but it is more machinery than four varying inputs deserve.

For the boxes I add `boxesWith`, which takes the edit state first and then pairs of box and text. The state is written once, with its final value, and every text of the starting situation stands beside it. The pairs are a `QList<QPair<int, QString>>`, the same shape that `putProductLine` in the counter fixture uses for grid cells, so no new include is needed. `typed` stays for the simple case of one box being typed in, and for carrying earlier boxes into a next call, as its comment describes.

The test in which the discount value drives the rate also moves to `boxesWith`. Its mark was not wrong, but it set the discount value through `typed` and then the add-other rate by a separate write to `b.text`. Now both texts sit in one expression with `core::fbDiscVal` as the edited box. The three tests that start from two filled boxes then all have the same form, and `b` can be `const` in each.

The shown bill is a good example to check by value. Today `b` is made with the rate text "10" and `editBox` at `core::fbDiscRate`, then gets "7.00" as its discount value, and finally has `editBox` set to `core::kDocumentShown`. With the new helper it starts at `core::kDocumentShown` and receives the same two texts. Neither form touches `last`, so `CalTotal` gets equal boxes, and on a gross of 500.00 the expectations remain "7.00" for the discount value and "493.00" for the net.

The returned goods case works the same way. `total(lines, {}, 0, 120)` passes `amtRec` 0, `returned` 120 and `docId` 140. The new `withReturn` is a copy of the plain bill with `returned` set to 120, so it holds those same values. The rounded net is 101.50 and the difference is 101.50 - 120, so "-18.50" and "Receivable to Customer" still hold. In the credit mode test the inputs differ only in `docId`, 141 against 140, and both numbers are now assigned by name. I set 140 explicitly there, although `bill` already gives it, because that test is about the mode and should not depend on a default.

One detail needs care, namely the moment at which `bill` reads `newId`. The test with change, balance and returns calls `openCompany` with the "00051" option text, and that call assigns a fresh `newId`. An input built before it would carry the previous company and miss the rounding to 101.50. So `plain` is built after `openCompany`, and the comment on `bill` says that the company is the one open at the call.

In that same test I also stop reusing one `t` for three different bills. Each case gets its own copy of `plain` and its own `const` result: `change`, `due` and `refund`. A failing expectation then prints an expression such as `due.balance` instead of a `t.balance` that could belong to either tender. Copying from `plain` also means that no case can inherit an amount from the one before it, which would be the risk of changing a single shared input step by step. The arithmetic of the old comment is kept, with each sum moved beside the case it explains.

What has to stay pinned is the set of expectations, so each one in the places I touch keeps its expected text. There is no need for a new case, because the behaviour of `CalTotal` is not in question. The useful check is that the inputs are equal to the former ones, member by member: lines, boxes, `amtRec`, `returned`, `docId` and `newId`. They are, so these tests should pass exactly as they do now.

@@ -27,11 +27,28 @@
 
 class BillTotals : public CounterTest {
   protected:
-    // The defaults describe a bill with nothing tendered and nothing returned, of a kind that
-    // leaves balanceBox empty.
-    BillTotalsText total(const QList<BillLine>& lines, const FooterBoxes& boxes, double amtRec = 0,
-                         double returned = 0, qint16 docId = 140) {
-        return CalTotal({lines, boxes, amtRec, returned, docId, newId});
+    // A bill of the company open at the call, with nothing tendered and nothing returned, of a
+    // kind that leaves balanceBox empty. A test about the tender, the returned goods or the mode
+    // sets that member by its name and hands the input to CalTotal itself.
+    TotalsInput bill(const QList<BillLine>& lines, const FooterBoxes& boxes = {}) const {
+        TotalsInput in;
+        in.lines = lines;
+        in.boxes = boxes;
+        in.docId = 140;
+        in.newId = newId;
+        return in;
+    }
+    // The totals of such a bill as it is, for the tests about lines and boxes.
+    BillTotalsText total(const QList<BillLine>& lines, const FooterBoxes& boxes) const {
+        return CalTotal(bill(lines, boxes));
+    }
+    // Boxes that already hold several texts. editBox is a box code, or kLineChanged or
+    // kDocumentShown when no box is being typed in.
+    static FooterBoxes boxesWith(int editBox, const QList<QPair<int, QString>>& texts) {
+        FooterBoxes b;
+        b.editBox = editBox;
+        for (const auto& [box, text] : texts) b.text[box] = text;
+        return b;
     }
     // Sets the text and marks its box as the edited one; without the mark CalTotal couldn't tell
     // which half of the pair drives. Passing earlier boxes as b keeps their other texts.
@@ -57,8 +74,8 @@
 TEST_F(BillTotals, ValueDrivesRateAndTheOthersOnTheRest) {
     // A value of 10 on 300 gives the rate 3.33. The other rate then works on what is left: 10% of
     // 290 is 29, and the net is 290 + 29 = 319.
-    FooterBoxes b = typed(core::fbDiscVal, "10");
-    b.text[core::fbAORate] = "10";
+    const FooterBoxes b =
+        boxesWith(core::fbDiscVal, {{core::fbDiscVal, "10"}, {core::fbAORate, "10"}});
     const BillTotalsText t = total({line("1", "300.00")}, b);
     EXPECT_EQ(t.boxes.text[core::fbDiscRate], "3.33");
     EXPECT_EQ(t.boxes.text[core::fbAOVal], "29.00");
@@ -66,9 +83,9 @@
 }
 
 TEST_F(BillTotals, AChangedLineRecomputesTheValueFromTheRate) {
-    FooterBoxes b = typed(core::fbDiscRate, "10");
-    b.text[core::fbDiscVal] = "50.00";  // typed before the rate
-    b.editBox = core::kLineChanged;
+    // The value of 50.00 was typed before the rate.
+    const FooterBoxes b =
+        boxesWith(core::kLineChanged, {{core::fbDiscRate, "10"}, {core::fbDiscVal, "50.00"}});
     const BillTotalsText t = total({line("1", "200.00"), line("2", "300.00")}, b);
     EXPECT_EQ(t.boxes.text[core::fbDiscVal], "50.00");
     // On a gross of 500 the rate gives the same 50.00 that was typed, so only this gross of 800
@@ -84,10 +101,9 @@
 }
 
 TEST_F(BillTotals, AShownBillKeepsItsBoxesWhileTheGrossIsRecomputed) {
-    FooterBoxes b = typed(core::fbDiscRate, "10");
-    b.text[core::fbDiscVal] = "7.00";
     // 10% of 500 would be 50, but a shown document keeps its 7.00, and the net is 500 - 7.
-    b.editBox = core::kDocumentShown;
+    const FooterBoxes b =
+        boxesWith(core::kDocumentShown, {{core::fbDiscRate, "10"}, {core::fbDiscVal, "7.00"}});
     const BillTotalsText t = total({line("1", "500.00")}, b);
     EXPECT_EQ(t.boxes.text[core::fbDiscVal], "7.00");
     EXPECT_EQ(t.net, "493.00");
@@ -123,24 +139,40 @@
 
 TEST_F(BillTotals, ChangeOrBalanceAndTheDifferenceWithReturns) {
     openCompany(QStringLiteral("00051"), QString());
-    const QList<BillLine> lines{line("1", "101.20")};
-    // The net of 101.20 rounds to 101.50, and the later figures start from that: 200 - 101.50 =
-    // 98.50 change, 101.50 - 100 = 1.50 still due, and 101.50 - 120 = -18.50 owed to the customer.
-    BillTotalsText t = total(lines, {}, 200);
-    EXPECT_EQ(t.amtRet, "98.50");
-    EXPECT_EQ(t.balance, "0.00");
-    t = total(lines, {}, 100);
-    EXPECT_EQ(t.amtRet, "0.00");
-    EXPECT_EQ(t.balance, "1.50");
-    t = total(lines, {}, 0, 120);
-    EXPECT_EQ(t.diff, "-18.50");
-    EXPECT_EQ(t.diffName, "Receivable to Customer");
-    EXPECT_EQ(total(lines, {}).diffName, "Payble by Customer");
+    // The net of 101.20 rounds to 101.50, and the later figures start from that.
+    const TotalsInput plain = bill({line("1", "101.20")});
+
+    // 200 - 101.50 = 98.50 change.
+    TotalsInput overpaid = plain;
+    overpaid.amtRec = 200;
+    const BillTotalsText change = CalTotal(overpaid);
+    EXPECT_EQ(change.amtRet, "98.50");
+    EXPECT_EQ(change.balance, "0.00");
+
+    // 101.50 - 100 = 1.50 still due.
+    TotalsInput underpaid = plain;
+    underpaid.amtRec = 100;
+    const BillTotalsText due = CalTotal(underpaid);
+    EXPECT_EQ(due.amtRet, "0.00");
+    EXPECT_EQ(due.balance, "1.50");
+
+    // 101.50 - 120 = -18.50 owed to the customer.
+    TotalsInput withReturn = plain;
+    withReturn.returned = 120;
+    const BillTotalsText refund = CalTotal(withReturn);
+    EXPECT_EQ(refund.diff, "-18.50");
+    EXPECT_EQ(refund.diffName, "Receivable to Customer");
+    EXPECT_EQ(CalTotal(plain).diffName, "Payble by Customer");
 }
 
 TEST_F(BillTotals, CreditModesShowTheRoundedNetAsBalance) {
-    EXPECT_EQ(total({line("1", "10.00")}, {}, 0, 0, 141).balanceBox, "10.00");
-    EXPECT_EQ(total({line("1", "10.00")}, {}, 0, 0, 140).balanceBox, "");
+    TotalsInput credit = bill({line("1", "10.00")});
+    credit.docId = 141;
+    EXPECT_EQ(CalTotal(credit).balanceBox, "10.00");
+
+    TotalsInput notCredit = bill({line("1", "10.00")});
+    notCredit.docId = 140;
+    EXPECT_EQ(CalTotal(notCredit).balanceBox, "");
 }
 
 }  // namespace
